The tests of the symbols and shapes window treat its two halves unevenly. Typing on in the body font is checked only behind a shape, and inserting with no list entry selected is checked only for symbols. Shapes also have a table of insertion places, while symbols have none. A fault in just one half could therefore go unnoticed. Please check typing on and the empty choice for both kinds. Please also check symbols from later list rows at the start of the text, over a selection and at the end, including font, size, caret and remembered choice.

The window inserts two kinds of characters, shapes in Wingdings and symbols in Cambria, and the tests should hold both kinds to the same rules. At present they do so only in part. `typingGoesOnInTheFontBefore` calls `window.InsertShape()` and never inserts a symbol. `nothingChosen` clears the selection of `SymbolList()`, calls `InsertSymbol()` and never touches the shapes. Each rule is therefore pinned for one kind and merely assumed for the other.

The declarations of the slots show a third gap. `shapeInsertedAsItsPicture` has a `_data` companion, so shapes are inserted under several conditions. On the symbol side there is `insertFirstSymbol`, a single case without a table. Its closing check expects `ElementsSymbolPosition` to be 0, which is also the value that `JotterState` starts with. That check alone cannot tell a position that was written from one that was never touched.

The two kinds have separate entry points, `InsertShape()` and `InsertSymbol()`, and the header declares one private helper, `InsertFrom`, which takes the list, the font name, the size and the position to keep. Both entry points probably go through that helper today. Even so, each has to pass it the right list, font, size and position, and a mix-up there would affect one kind only. This is the sort of fault that one-sided tests miss.

For the insertion itself I want a table for symbols with three places: the start of the text, a selection, and the end. The three rows use list rows 1, 3 and 10, which hold the bullet, the apostrophe and the quarter sign. None of them is row 0, so an insertion that ignored the chosen row and took the first entry would fail on the text. The remembered position also differs from its start value in every case.

The apostrophe row serves as an example. The text is "Hello world" with start 6 and length 5, so "world" is selected. The symbol in list row 3 replaces it, the text becomes "Hello ’", and the caret ends at 7. The character at 6 must carry Cambria at 14 points, because size row 6 counts from 8. `ElementsSymbolPosition` must be 3 and `SymbolSize` must be 14. Under the present lines, this combination of a symbol and a selection is not among the cases of `typingGoesOnInTheFontBefore` or `nothingChosen`.

I considered turning `insertFirstSymbol` into the table instead. I leave it alone, because it has its own purpose: it describes the plain first use after a reset, with nothing chosen by hand. A separate slot next to it, `symbolInsertedInItsFont`, keeps that case readable and gives the failures of the table their own name. The declaration goes directly behind `insertFirstSymbol`, and the definition stands in the same order.

In the new test I compute the expected caret from `before.size() + symbol.size()` instead of writing it into the table. The three symbols each take one UTF-16 unit, so fixed numbers would work as well. The computed form, however, states the rule that the caret stands behind the inserted character, and it stays correct if somebody later adds a row with a longer character.

For typing on, the present test gives the whole text DejaVu Sans at 11 points, inserts the first shape at 5 and puts an "x" behind it. It then reads the format of the "x" and the font at position 5. Nothing in this sequence is special to shapes except the call, the length of `ShapeCharacter(223)` and the name Wingdings. Those three things can become the columns of a table, and the body of the test can stay nearly as it is.

With the symbol row, the first symbol, a dash, goes in at 5 and the "x" follows it. The text must read "Hello—x world". The dash is one UTF-16 unit long, so the "x" stands at 6, where the format must be DejaVu Sans at 11 points, while position 5 must show Cambria. For the shape row the expectations are those of today: the position of the "x" comes from the size of the shape character, and position 5 shows Wingdings.

I also want the typing test to compare the whole text before it looks at formats. Today it only reads the format at a computed position. If the "x" landed somewhere else, for instance at the end of the text, the character behind the shape would be the blank of the body text. That blank has the same DejaVu Sans at 11 points, so the format check could pass for the wrong character. A comparison of the text closes that hole for both rows.

For the empty choice, the present case selects "Hello" in the jotter, clears the symbol list's selection and expects " world" to remain, with the document modified and the result `Accepted`. The same must hold for shapes. With the shape row, `ShapeList()` loses its selection while its current row stays at 0, `InsertShape()` runs, and the text must again be " world". If `InsertShape()` went by the current row, the first shape would appear in front of the blank, and the comparison would fail.

The empty choice must leave both remembered positions at 0, so I check `ElementsShapePosition` beside `ElementsSymbolPosition` in each row. This is a modest check, because 0 is also the start value. It still catches a −1 that a missing selection could leave behind, and it catches a value written to the wrong kind. None of the existing checks goes away.

A single helper in the anonymous namespace that inserts by kind would shorten the two branches on `symbol`. I prefer to write the branch out in both tests. It is four lines long, it shows which public function runs, and the present tests keep their calls to the window in plain sight. Two short branches do not justify another name to look up.

The comments have to follow the tests. The one above `typingGoesOnInTheFontBefore` speaks only of a shape, and the one above `nothingChosen` says that no symbol is selected, which would be wrong for the shape row. Both need wording that covers either kind. Nothing outside the tests has to change, since the cases use only functions that the window, the editor and `ElementLists` already offer. I take the documented behaviour of the window as the basis for every expectation.

@@ -70,11 +70,15 @@
     void init();
     void firstOpening();
     void insertFirstSymbol();
+    void symbolInsertedInItsFont_data();
+    void symbolInsertedInItsFont();
     void rememberedForTheNextOpening_data();
     void rememberedForTheNextOpening();
     void shapeInsertedAsItsPicture_data();
     void shapeInsertedAsItsPicture();
+    void typingGoesOnInTheFontBefore_data();
     void typingGoesOnInTheFontBefore();
+    void nothingChosen_data();
     void nothingChosen();
     void keys_data();
     void keys();
@@ -168,6 +172,54 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
     QCOMPARE(App().jotter.ElementsSymbolPosition, qint16(0));
+}
+
+// Symbols from rows behind the first, put at the start, over a selection and at the end. With start
+// 6 and length 5 the selected "world" is replaced, so nothing remains after the symbol.
+void TstElementsWindow::symbolInsertedInItsFont_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("bullet at the start") << 1 << 0 << 0 << "" << QString::fromUtf8("•")
+                                         << "Hello world";
+    QTest::newRow("apostrophe over the selection") << 3 << 6 << 5 << "Hello "
+                                                   << QString::fromUtf8("’") << "";
+    QTest::newRow("quarter at the end") << 10 << 11 << 0 << "Hello world"
+                                        << QString::fromUtf8("¼") << "";
+}
+
+// Size row 6 stands for the 14 points expected below. No row of the table is row 0, so the
+// remembered position differs from its start value.
+void TstElementsWindow::symbolInsertedInItsFont()
+{
+    QFETCH(int, row);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, before);
+    QFETCH(QString, symbol);
+    QFETCH(QString, after);
+
+    TextControl control;
+    PrepareText(control, start, length);
+    frmElements window(control);
+    window.SymbolSizeList()->setCurrentRow(6);
+    window.SymbolList()->setCurrentRow(row);
+    ButtonOf(window, "cmdAccept2")->click();
+
+    QCOMPARE(control.Text(), before + symbol + after);
+    const QTextCharFormat format = FormatAt(control, int(before.size()));
+    QCOMPARE(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Cambria")});
+    QCOMPARE(format.fontPointSize(), 14.0);
+    QCOMPARE(control.SelStart(), int(before.size() + symbol.size()));
+    QVERIFY(control.document()->isModified());
+    QCOMPARE(App().jotter.ElementsSymbolPosition, qint16(row));
+    QCOMPARE(App().jotter.SymbolSize, qint16(14));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 // The rows include the last entry of each list: 88 of 89 symbols and 44 of 45 shapes. Size row 4
@@ -269,11 +321,26 @@
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
-// A shape brings its own font, yet text typed behind it must take the font that stood before it.
-// The whole text gets DejaVu Sans at 11 points, a shape goes in at 5, and the "x" behind it must
-// show that body font.
+// A shape or symbol brings its own font, yet text typed behind it must take the font that stood
+// before it. Each row gives the character of list row 0 and the font it comes in.
+void TstElementsWindow::typingGoesOnInTheFontBefore_data()
+{
+    QTest::addColumn<bool>("symbol");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("font");
+
+    QTest::newRow("behind a shape") << false << ElementLists::ShapeCharacter(223) << "Wingdings";
+    QTest::newRow("behind a symbol") << true << QString::fromUtf8("—") << "Cambria";
+}
+
+// The whole text gets DejaVu Sans at 11 points, the shape or symbol goes in at 5, and the "x"
+// behind it must show that body font.
 void TstElementsWindow::typingGoesOnInTheFontBefore()
 {
+    QFETCH(bool, symbol);
+    QFETCH(QString, inserted);
+    QFETCH(QString, font);
+
     TextControl control;
     PrepareText(control, 5, 0);
     QTextCharFormat body;
@@ -285,32 +352,48 @@
     control.SetSelStart(5);
 
     frmElements window(control);
-    window.InsertShape();
+    if (symbol)
+        window.InsertSymbol();
+    else
+        window.InsertShape();
     control.SetSelText(QStringLiteral("x"));
 
-    const QTextCharFormat typed =
-        FormatAt(control, 5 + int(ElementLists::ShapeCharacter(223).size()));
+    QCOMPARE(control.Text(), QStringLiteral("Hello") + inserted + QStringLiteral("x world"));
+    const QTextCharFormat typed = FormatAt(control, 5 + int(inserted.size()));
     QCOMPARE(typed.fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
     QCOMPARE(typed.fontPointSize(), 11.0);
-    QCOMPARE(FormatAt(control, 5).fontFamilies().toStringList(),
-             QStringList{QStringLiteral("Wingdings")});
-}
-
-// "Hello" is selected in the jotter, but no symbol is selected in the list. clearSelection()
-// leaves the current row at 0, so the empty insertion shows that the selected entry counts and not
-// the current one.
+    QCOMPARE(FormatAt(control, 5).fontFamilies().toStringList(), QStringList{font});
+}
+
+void TstElementsWindow::nothingChosen_data()
+{
+    QTest::addColumn<bool>("symbol");
+
+    QTest::newRow("no shape") << false;
+    QTest::newRow("no symbol") << true;
+}
+
+// "Hello" is selected in the jotter, but nothing is selected in the list inserted from.
+// clearSelection() leaves the current row at 0, so the empty insertion shows that the selected
+// entry counts and not the current one.
 void TstElementsWindow::nothingChosen()
 {
+    QFETCH(bool, symbol);
+
     TextControl control;
     PrepareText(control, 0, 5);
     frmElements window(control);
-    window.SymbolList()->clearSelection();
-    window.InsertSymbol();
+    (symbol ? window.SymbolList() : window.ShapeList())->clearSelection();
+    if (symbol)
+        window.InsertSymbol();
+    else
+        window.InsertShape();
 
     // The selection is replaced by nothing; the text counts as altered and the window closes.
     QCOMPARE(control.Text(), QStringLiteral(" world"));
     QVERIFY(control.document()->isModified());
     QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(App().jotter.ElementsShapePosition, qint16(0));
     QCOMPARE(App().jotter.ElementsSymbolPosition, qint16(0));
 }
 
